LM_FrameCameraCentroid returns the first 2D object whose ray passes within the residual limit of the marker, so when markers sit close together the frame's object order can pick the wrong one. It should return the object whose ray passes closest to the marker.

LM_FrameCameraCentroid turns each object of the camera's current frame into a ray and compares the ray's distance from the marker with threshold, which is twice the group's residual divided by 1000. The first ray below threshold fills x and y and ends the search with true. The distance is therefore used only as a yes or no answer, and a later object that fits the marker better is not examined at all. Two markers that nearly line up from one camera can easily both fall inside the limit, and then the caller may get the image point of the neighbour.

With a residual of 1.5 the threshold is 0.003. Suppose the first object's ray passes 0.002 from the marker and the second one's passes 0.0005 from it. At present the function returns the first object's point, although the second is four times closer. With the closest ray winning, the first object is accepted provisionally, the limit drops to 0.002, and the second object then replaces it. If the two objects come in the opposite order, the 0.0005 ray is accepted first and the 0.002 ray is rejected, so the result is the same point.

I considered tightening threshold instead, but that would lose valid matches in a noisier calibration and would still leave the choice to object order whenever two rays pass. Starting a running limit at threshold and lowering it to each accepted distance keeps the acceptance rule intact: a marker has a match in exactly the cases where it has one today. The comparison stays strict, so a residual of 0 still matches nothing, and for two equally close rays the earlier object is kept. The signature does not change, and x and y are still left alone when no ray qualifies.

The cost is that the loop now visits every object even after a hit, which should be acceptable for one marker and one camera per call. A caller notices a difference only when several rays lie inside the limit. A test should place two objects within the limit, in both orders, and expect the closer one each time. It should also keep a case with no ray in range, which returns false with the outputs unchanged.

@@ -121,8 +121,8 @@
 }
 
 // Finds the 2D object in one camera's current frame that belongs to a 3D marker. Each object's
-// image point is turned into a ray into the scene, and the first ray that passes close enough to
-// the marker wins. When none does, x and y stay untouched.
+// image point is turned into a ray into the scene, and of the rays that pass close enough to the
+// marker the closest one wins. When none does, x and y stay untouched.
 LM_API bool LM_FrameCameraCentroid(int marker, int camera, float* x, float* y) {
   if (!x || !y) return false;
   return Guarded(false, [&] {
@@ -139,6 +139,8 @@
     const double threshold = 2.0 * group->GetSettings().residual / 1000.0;
     const Vec3d point(target->x, target->y, target->z);
     const ApiCameraModel model = ModelOf(*tracker);
+    double closest = threshold;
+    bool found = false;
     for (int i = 0; i < frame->ObjectCount(); ++i) {
       const Visorium::Object* object = frame->Object(i);
       float u = object->X(), v = object->Y();
@@ -147,16 +149,19 @@
       tracker->UndistortPoint(u, v);
       float near[3], far[3];
       ImageRay(model, u, v, near, far);
-      // The search stops at the first hit, not the nearest, so with two rays inside the limit the
-      // frame's object order decides. The comparison is strict, so a residual of 0 matches
-      // nothing.
-      if (Vec3d::DistanceToLine(point, Vec3d(near[0], near[1], near[2]), Vec3d(far[0], far[1], far[2])) < threshold) {
+      // Each hit lowers the limit to its own distance, so a later ray must pass closer to replace
+      // it; of two equally close rays the earlier object stays. The comparison is strict, so a
+      // residual of 0 matches nothing.
+      const double distance =
+          Vec3d::DistanceToLine(point, Vec3d(near[0], near[1], near[2]), Vec3d(far[0], far[1], far[2]));
+      if (distance < closest) {
+        closest = distance;
+        found = true;
         *x = u;
         *y = v;
-        return true;
       }
     }
-    return false;
+    return found;
   });
 }
 
